When an mbox file starts with text before its first "From " line and that text passes the size limit, the first real message is reported as too large and lost. Return the oversized text as its own skipped message, ignore leading blank lines however many, and read the first message normally.

The cause is that `next` recognises the first separator by an empty body. The test asks for `!started_`, an empty `message.fromLine` and a body that is blank after trimming. When the text before the separator passes `maxMessageBytes_`, the limit branch sets `message.tooLarge` and clears the body, so oversized text looks just like blank lines. The separator is then taken as the start of the same message, its line goes into `message.fromLine`, and `tooLarge` is still set, so the lines that follow are skipped.

With a limit of 10, take "Subject: stray\n", "From a\n", "hi\n" and an empty line. The first line is 15 bytes, so `tooLarge` is set, and today the only result is "From a", marked too large and without bytes. With `!message.tooLarge` in the separator test, the first call gives a too-large message with an empty `fromLine`, and the second gives "From a" with "hi\n". Resetting `tooLarge` at the first separator would also rescue that message, but it would hide the skipped text, while shorter stray text is returned as a message of its own.

Two details follow in the limit branch. It does not set `any`, so when the very first piece passes the limit, the reader has not recorded that it found something, and a file of such text alone probably yields no message; the branch therefore has to set `any` as well. Blank lines are the opposite case: eleven "\n" lines under the same limit of 10 set `tooLarge` today, and with only the stricter separator test they would come out as a message without any text. Before the first separator, I therefore discard blank content that reaches the limit, without setting the flag. The trimming there runs only when the limit is passed, and `started_` is tested first, so ordinary messages pay nothing for it.

Callers loop on `reader.next(message)` and get one more result for such a file, with `tooLarge` set and an empty `fromLine`. They probably handle `tooLarge` already for ordinary messages, but the import should be checked for the empty `fromLine`. Tests should pin down the stray-text example, the same text with no separator after it, and the eleven blank lines followed by a small message.

@@ -94,8 +94,11 @@
       }
       while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
       // Blank lines before the first separator are dropped. Text such as "Subject: stray" goes
-      // past this branch and is returned first, with an empty fromLine.
-      if (!started_ && message.fromLine.isEmpty() && body.trimmed().isEmpty()) {  // the first separator
+      // past this branch and is returned first, with an empty fromLine. So does text that passed
+      // the limit: its body is empty as well, but tooLarge tells it from blank lines, and the flag
+      // must not carry over to the message that starts here.
+      if (!started_ && message.fromLine.isEmpty() && !message.tooLarge &&
+          body.trimmed().isEmpty()) {  // the first separator
         started_ = true;
         message.fromLine = line;
         any = true;
@@ -112,7 +115,13 @@
     // Tested before appending, so body never grows past the limit; the closing empty line still
     // counts here, as it is dropped only later.
     if (body.size() + piece.size() > maxMessageBytes_) {
-      message.tooLarge = true;
+      // Blank lines before the first separator are no message, however many there are: they are
+      // dropped here and the count starts again. Other text is one, even when its very first
+      // piece passes the limit.
+      if (started_ || !piece.trimmed().isEmpty() || !body.trimmed().isEmpty()) {
+        message.tooLarge = true;
+        any = true;
+      }
       body.clear();
       continue;
     }
